In the dictation tests' scripted engine, a stream answer too long for the output buffer is cut short and still reported as success, so a test carries on with broken JSON. Such a call should fail, with an error text that names the cause.

`write_answer` copies the scripted JSON with `std::snprintf` and returns 0 whatever happens. `snprintf` never writes past `cap`, so memory is safe, but its return value, the length the whole text needs, is thrown away. The comment above the function admits this and leaves it to test authors to keep their answers short. If one does not fit, the code under test receives half a JSON object marked as good, and the test then probably fails on a parse error or missing text, far from the real mistake.

The needed length is already computed, so I compare it with `cap` and return -1 when the text and its terminator do not fit. -1 is what `scripted_transcribe` already returns for its failure. I prefer this to throwing from `write_answer`, because these functions stand in for C entries that report failure through a result code and `last_error`. For the same reason the cause belongs in `scripted_error`, which today has one fixed text. It will return a `last_failure` pointer that the failing call sets.

Take the answer `{"text":"probe"}`, which is 16 characters long. With a `cap` of 16, the present code stores the first 15 characters, loses the closing brace and returns 0; the new code returns -1 and `scripted_error` says that the answer does not fit. With a `cap` of 17 the text and terminator fit exactly, and both versions return 0 with the full JSON. A test should pin down these two neighbouring sizes.

`scripted_transcribe` has to set `last_failure` back to "scripted engine error", otherwise its failure could carry the text of an earlier overflow. I make the pointer `thread_local` because the speech worker calls the engine on its own thread, while a probe of the stream steps can run on the test's thread. This assumes that the error is read on the thread whose call failed, which is probably so but should be checked. The speech worker's output buffer is 262144 bytes, so ordinary short answers are unaffected.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// An answer longer than the buffer is cut and still reported as success, so scripted JSON has to
-// fit in cap bytes with its terminator.
+constexpr const char *kScriptedError = "scripted engine error";
+
+// The text of the last failed call on this thread. Per thread, because a test may run stream steps
+// itself while a speech worker runs its own.
+thread_local const char *last_failure = kScriptedError;
+
+// Scripted JSON has to fit in cap bytes with its terminator; a longer answer fails the call, so
+// that cut JSON is never taken for a good answer.
 int write_answer(const std::string &json, char *out, int cap) {
-  std::snprintf(out, static_cast<size_t>(cap), "%s", json.c_str());
-  return 0;
+  const int length = std::snprintf(out, static_cast<size_t>(cap), "%s", json.c_str());
+  if (length >= 0 && length < cap) return 0;
+  last_failure = "the scripted answer does not fit in the output buffer";
+  return -1;
 }
 
 int scripted_load(const void *, size_t) { return 0; }
-int scripted_transcribe(const float *, int, const char *, const char *, int, char *, int) { return -1; }
+int scripted_transcribe(const float *, int, const char *, const char *, int, char *, int) {
+  last_failure = kScriptedError;
+  return -1;
+}
 // Takes the next scripted answer, or "{}" once they have run out, so extra steps add no text. The
 // samples themselves are ignored; their count and the language are recorded.
 int scripted_process(const float *, int n, const char *language, const char *, char *out, int cap) {
@@ -40,7 +51,7 @@
   std::string answer = StreamScript::finishes == 1 ? "{}" : StreamScript::final_answer;
   return write_answer(answer, out, cap);
 }
-const char *scripted_error() { return "scripted engine error"; }
+const char *scripted_error() { return last_failure; }
 
 const EngineApi kStreamEngine{scripted_load, scripted_transcribe, scripted_process, scripted_stop,
                               scripted_error};
